The thread tests for the sequencer only prove that concurrent reads are free of races. Whatever the const getters return during the walk is thrown away, so a reader could be handed a wrong value or another track's state and the tests would still pass. The sequencer is also walked only with beat markers delivered and track states followed, although both can be switched off. Readers should be held to the values that stand after the walk, in the player test too, and the sequencer test should cover each combination of those two settings.

Both tests build a sum out of many const getters on the reader threads and add that sum to an atomic called `sink`. None of the checks after the walk looks at `sink`. It keeps the reads from being optimised away, and the thread sanitizer can then judge the accesses. What the getters return is therefore not tested, and without the sanitizer the reader threads verify very little.

The piece being walked makes a stronger check cheap. The comment at the top of the file says that it holds only pan changes, which make track states without changing any value a getter reads. A track whose state is not yet made reads as a new one, and a freshly made state should read the same. The sum of a full pass must therefore be the same number before, during and after the walk. If it moves, a reader has seen an incomplete state or the walk has altered something it should not.

I let the `read` callable return its sum and let `WalkWhileReading` do the comparison. Each reader keeps the lowest and highest value it got while the walk was running. Once it sees `done`, it reads once more, and it counts itself as differing if either extreme is not equal to that last value. The function returns the number of such readers, and both tests expect 0.

The obvious alternative is to read the expected value on the calling thread before the readers start. I decide against that because it could hide the very fault these tests exist for. If a const getter ever began to make the state it reads, one pass ahead of the walk would make all of them while no other thread is running, and there would be little left to race with. Taking the reference value after the walk avoids this. It is also safe, because the reader loads `done` with acquire order after the walking thread stored it with release order.

As an example, suppose a full pass normally sums to S, and one pass during the walk catches a `volume` that is 5 too low. Under the present lines S - 5 goes into `sink` and the test passes. Under the new lines that reader ends with a lowest value of S - 5 and a later value of S, so `WalkWhileReading` returns 1 and the test fails. When all passes give S, lowest, highest and the later value agree and the result is 0.

A single sum has a limit that I accept: two errors of opposite sign in the same pass would cancel. Comparing field by field would need a record type and far more code. One mistake deserves a check of its own, though, since the sum cannot reveal it at all. If a getter returned the state of another track, every field would look right, because all the states in this piece hold the same values.

For that case the sequencer's reader also looks at `track_number`. A state that was not made is represented by one shared object, which is also what an index out of range gives, so `GetTrackState(-1)` identifies it. Any other pointer must carry the number of the track that was asked for. Violations are counted in an atomic, `strangers`, rather than added to the sum, because a mistake that persists after the walk would also be in the reference value and would go unnoticed.

The second gap is the kind of walk. `MIDISequencer` has two public switches, `deliver_beat_markers` and `follow_track_states`, both on by default, and the present test leaves them alone. With the first one off, the beats are stepped over in bulk instead of being delivered. With the second one off, only track 0's state is kept. Both settings change what the walking thread does next to the readers, so they belong in this test.

I turn the body of the present test into a function that takes the two settings and call it from four short tests, one per combination. `ConstGettersWhileWalking` keeps its name and its settings, so anything that filters by test name still finds it. The settings are applied before `GoToZero`, so the positioning already runs under them. Copying the body for each variant would mean maintaining the long list of getters several times.

The checks after the walk have to follow the settings. The lower bound on `delivered` holds for all four walks and stays. With the markers off, the bound can become exact: 30 tracks of 300 events give 9000 items and no others. With the markers on, I leave the lower bound as it is, since the exact number of markers is not the concern of this test.

The states need similar care. The count of 30 is right only when the track states are followed, so it now depends on that setting. In addition, tracks 1 to 39 are checked one by one in all four walks: a state must exist exactly when the states are followed and the track number is at most 30. I start at 1 because track 0 has rules of its own when following is off. Track 5, for instance, must have a state in the first two tests and none in the last two.

The player test needs less. Its reader returns the sum in the same way, and the number of differing readers must be 0. The getters it calls are those of tempo, time signature, thru settings, markers and per-track values, and a walk over pan changes should leave all of them alone. I do not vary the two settings there, because the player owns its sequencer and probably relies on how it is set up.

Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that the values are compared as well. The position getters stay out of the readers, since they read what the walk writes by design. The tests still have to run under the thread sanitizer to show races, but the new value checks also mean something in an ordinary build.

@@ -3,10 +3,13 @@
 // any, so they never touch what the walk grows. Run under the thread
 // sanitizer. The walked pieces hold only pan changes, which make track states
 // without changing any value a getter reads, so every race left would be in
-// the tables themselves. (The position getters, clock, beat and measure, read
-// what the walk writes by design and are not called here.)
+// the tables themselves, and every reader must get the same values during the
+// walk as after it, which is checked with or without the sanitizer. (The
+// position getters, clock, beat and measure, read what the walk writes by
+// design and are not called here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -37,34 +40,51 @@
   }
 }
 
-// Runs `read` on `readers` threads until `walk` has returned.
+// Runs `read` on `readers` threads until `walk` has returned, then once more on
+// each. Gives the number of readers that got another value during the walk than
+// after it. The value to compare with is read after the walk and not before it:
+// a getter that makes what it reads would otherwise have made everything before
+// there is a walk to race with.
 template <class Walk, class Read>
-void WalkWhileReading(int readers, Walk walk, Read read) {
+int WalkWhileReading(int readers, Walk walk, Read read) {
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
+  std::atomic<int> differing{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
       started.fetch_add(1);
-      do read();
-      while (!done.load(std::memory_order_acquire));
+      int64_t lowest = INT64_MAX;
+      int64_t highest = INT64_MIN;
+      do {
+        const int64_t value = read();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      } while (!done.load(std::memory_order_acquire));
+      const int64_t after = read();
+      if (lowest != after || highest != after) differing.fetch_add(1);
     });
   }
   while (started.load() < readers) std::this_thread::yield();
   walk();
   done.store(true, std::memory_order_release);
   for (std::thread& t : threads) t.join();
+  return differing.load();
 }
 
-TEST(SequencerThreads, ConstGettersWhileWalking) {
+// Reads every track of a sequencer, and some numbers that are no track, while
+// it walks with the given settings.
+void GettersWhileWalking(bool deliver_beat_markers, bool follow_track_states) {
   MIDIMultiTrack mt;
   BuildPans(mt, 40, 30, 300);
   MIDISequencer seq(&mt);
+  seq.deliver_beat_markers = deliver_beat_markers;
+  seq.follow_track_states = follow_track_states;
   ASSERT_TRUE(seq.GoToZero());
   const MIDISequencer& reader = seq;
   int64_t delivered = 0;
-  std::atomic<int64_t> sink{0};
-  WalkWhileReading(
+  std::atomic<int> strangers{0};  // states read that belong to another track
+  const int differing = WalkWhileReading(
       2,
       [&] {
         int32_t track;
@@ -73,8 +93,10 @@
       },
       [&] {
         int64_t sum = 0;
+        const MIDISequencerTrackState* as_new = reader.GetTrackState(-1);  // stands for every state not made
         for (int32_t k = -3; k < mt.num_tracks + 3; ++k) {
           const MIDISequencerTrackState* s = reader.GetTrackState(k);
+          if (s != as_new && s->track_number != k) strangers.fetch_add(1, std::memory_order_relaxed);
           sum += s->track_name[0] + s->program + s->volume + s->matrix.total_count + s->bender_value +
                  s->timesig_numerator + s->timesig_denominator + s->notes_are_on + static_cast<int64_t>(s->tempo_bpm);
           const MIDISequencerTrackProcessor* p = reader.GetTrackProcessor(k);
@@ -82,13 +104,32 @@
         }
         sum += static_cast<int64_t>(reader.GetCurrentTempo()) + reader.GetNumTracks() + reader.GetSoloMode() +
                static_cast<int64_t>(reader.GetTempoScale());
-        sink.fetch_add(sum, std::memory_order_relaxed);
+        return sum;
       });
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(strangers.load(), 0);
   EXPECT_FALSE(seq.Failed());
   EXPECT_GE(delivered, 30 * 300);
+  // Without the beat markers the walk gives the events and nothing else.
+  if (!deliver_beat_markers) {
+    EXPECT_EQ(delivered, 30 * 300);
+  }
   // The walk made the states of the tracks it followed, and only those.
-  EXPECT_EQ(seq.state.TracksWithStates().size(), 30u);
+  for (int32_t k = 1; k < mt.num_tracks; ++k) {
+    EXPECT_EQ(seq.ExistingTrackState(k) != nullptr, follow_track_states && k <= 30) << k;
+  }
+  if (follow_track_states) {
+    EXPECT_EQ(seq.state.TracksWithStates().size(), 30u);
+  }
 }
+
+TEST(SequencerThreads, ConstGettersWhileWalking) { GettersWhileWalking(true, true); }
+
+TEST(SequencerThreads, ConstGettersWhileSteppingOverBeats) { GettersWhileWalking(false, true); }
+
+TEST(SequencerThreads, ConstGettersWhileNotFollowingTracks) { GettersWhileWalking(true, false); }
+
+TEST(SequencerThreads, ConstGettersWhileWalkingEventsOnly) { GettersWhileWalking(false, false); }
 
 TEST(SequencerThreads, PlayerGettersWhileWalking) {
   MIDIMultiTrack mt;
@@ -102,8 +143,7 @@
     ASSERT_TRUE(player.Load(path.path.c_str()));
     MIDISequencer& seq = player.GetSequencer();
     const AdvancedSequencer& reader = player;
-    std::atomic<int64_t> sink{0};
-    WalkWhileReading(
+    const int differing = WalkWhileReading(
         2,
         [&] {
           int32_t track;
@@ -122,8 +162,9 @@
                  reader.GetTimeSigNumerator() + reader.GetTimeSigDenominator() + reader.GetThruEnable() +
                  reader.GetThruChannel() + reader.GetThruTranspose() + reader.GetNumMarkers() +
                  reader.GetNumWarpPositions() + reader.IsLoaded();
-          sink.fetch_add(sum, std::memory_order_relaxed);
+          return sum;
         });
+    EXPECT_EQ(differing, 0);
     EXPECT_FALSE(seq.Failed());
     // Reading the empty tracks made no state for them.
     for (int32_t k = 6; k < AdvancedSequencer::kNumTracks; ++k) EXPECT_EQ(seq.ExistingTrackState(k), nullptr) << k;
